In the debugger back-end fuzz target, the header part takes as many input bytes as the heap buffer holds. An input shorter than that has no bytes left for texts and prints nothing. The debugger's signature is also written over the header whenever the heap buffer holds at least four bytes, so a full-size header with a foreign signature is never tried.

Short inputs should reach the texts whatever heap size they choose, and an input should be able to keep its own signature. By default the signature should still be given. The description of the input format must match.

The target reads the heap buffer's size from the input and then calls `in.Bytes(gHeapSize)` for the header. That call takes up to `gHeapSize` bytes, or all that is left if the input is shorter. The texts come last in the format, so they only get what the header did not use. The size may be as large as 4 KiB, while a fuzzer spends much of its time on far shorter inputs.

This matters because the interesting heap sizes are the large ones. The text buffer starts at `DebuggerBufferOffset`, which is 0x201, so a heap buffer has to be larger than 513 bytes to hold any buffered text at all. Today such an input must supply every one of those bytes before its first text begins. Most of them carry no information for the back-end: the header's contract says that only the fields of `DebuggerOutputHeader` are ours to read or write, and that structure is 0x20 bytes long.

The second weakness is in the signature. The comment says that most inputs should reach the header's fields, but the code gives the signature to every input whose heap buffer has at least four bytes. The four bytes that the input supplied there are always lost. A heap buffer long enough for a complete header therefore never carries another signature, and the back-end's handling of such a buffer goes untested.

I take a fixed 0x20 bytes for the header's fields, then one byte that fills the rest of the heap buffer, and build the buffer from these in `BuildHeap`. I could instead take the smaller of 0x20 and `gHeapSize`, but then a change in the size bytes of a small heap would shift every text after it. With a fixed length the texts always start at the same position, which suits mutation better. The fill byte keeps the remaining contents under the input's control at the cost of a single byte. For the signature I use bit 2 of the behaviour byte, which has no meaning at present. When the bit is clear, the signature is given as before.

Take an input of 100 bytes that asks for a heap buffer of 1024 bytes. The size, the DR3 byte, the behaviour byte and the two trap values use 8 bytes. At present the header takes the other 92, so no text is left, and a first text would need an input of at least 1033 bytes. With the fixed layout the header takes 32 bytes and the fill byte one more, which leaves 59 bytes for texts. The first text can then begin at the 42nd byte.

Now take the same heap size with a behaviour byte of 4 and header bytes that begin 11 22 33 44. Today these four bytes are replaced by 0xDB1099CC. With bit 2 honoured, the `Signature` field reads 0x44332211. In that case there is no debugger header in the buffer, so `OnTrap` should not rewrite a size or a count there either, and it returns early when the signature does not match.

A few edges need care. A heap buffer shorter than 0x20 bytes gets only the part of the header that fits, and the allocation keeps its exact size, so a store past its end is still seen. A heap of one to three bytes now begins with the first bytes of the given signature instead of the input's bytes, unless bit 2 is set. When the input ends inside the header, the missing fields are zero, and a missing fill byte is zero too, so the untouched bytes are zero as they are today.

Any saved input remains acceptable, since every byte string decodes to something, but it will decode differently, so a corpus probably has to be grown again to regain its coverage. I add no new expectation about what the back-end does with a foreign signature, because that should first be checked against its own code. Useful seeds to keep are a short input with a large heap buffer and at least one text, and one with bit 2 set and a foreign signature. The description of the input has to state the fixed header length, the fill byte and the new bit.

@@ -5,10 +5,13 @@
 // the debugger may rewrite its header's fields while it handles each trap.
 //
 // Input: the heap buffer's size (16 bits, at most 4 KiB), DR3 = 0 when the
-// next byte is 0, a byte of the debugger's behaviour at a trap (bit 0: it
-// rewrites the buffer size, bit 1: the count, with the next input bytes),
-// the header bytes (as many as the heap buffer holds), then texts: a length
-// byte and that many bytes each.
+// next byte is 0, a byte of the debugger's behaviour (bit 0: it rewrites the
+// buffer size at a trap, bit 1: the count; bit 2: the header keeps the
+// signature the input gives it), the size and the count for bits 0 and 1
+// (16 bits each, always there), the header's fixed fields (always 0x20
+// bytes, of which the heap buffer gets as many as it holds), a byte that
+// fills the rest of the heap buffer, then texts: a length byte and that many
+// bytes each.
 //
 // The back-end writes the first two bytes of every buffered text to port
 // 0xFFED whatever its length; the dispatcher always hands over its
@@ -35,8 +38,28 @@
 void OnTrap(uint32_t, uint32_t) {
   if (gHeapSize < sizeof(DebuggerOutputHeader)) return;
   auto* h = reinterpret_cast<DebuggerOutputHeader*>(gHeap);
+  if (h->Signature != DebuggerHeaderSignature) return;  // no header of the debugger's
   if (gTrapMode & 1) h->BufferSize = gTrapSize;
   if (gTrapMode & 2) h->Count = gTrapCount;
+}
+
+// Builds the heap buffer, of exactly gHeapSize bytes, from the header's fixed
+// fields and a fill byte. The input gives the same number of bytes for any
+// heap size, so a short input with a large heap buffer still has texts.
+void BuildHeap(fuzz::Input& in) {
+  std::vector<uint8_t> header = in.Bytes(sizeof(DebuggerOutputHeader));
+  header.resize(sizeof(DebuggerOutputHeader));
+  const uint8_t fill = in.U8();
+  if (!(gTrapMode & 4)) {
+    // Most inputs should reach the header's fields: the signature is given
+    // unless the input keeps its own.
+    const uint32_t signature = DebuggerHeaderSignature;
+    std::memcpy(header.data(), &signature, 4);
+  }
+  gHeap = static_cast<uint8_t*>(std::malloc(gHeapSize ? gHeapSize : 1));
+  std::memset(gHeap, fill, gHeapSize);
+  const size_t held = gHeapSize < header.size() ? gHeapSize : header.size();
+  std::memcpy(gHeap, header.data(), held);
 }
 
 }  // namespace
@@ -67,15 +90,7 @@
   gTrapMode = in.U8();
   gTrapSize = in.U16();
   gTrapCount = in.U16();
-  std::vector<uint8_t> header = in.Bytes(gHeapSize);
-  gHeap = static_cast<uint8_t*>(std::malloc(gHeapSize ? gHeapSize : 1));
-  std::memset(gHeap, 0, gHeapSize);
-  if (!header.empty()) std::memcpy(gHeap, header.data(), header.size());
-  if (gHeapSize >= 4) {
-    // Most inputs should reach the header's fields: the signature is given.
-    const uint32_t signature = DebuggerHeaderSignature;
-    std::memcpy(gHeap, &signature, 4);
-  }
+  BuildHeap(in);
   m.on_trap = OnTrap;
   m.traps.clear();
   m.io_writes.clear();
